The add-friend and move-friend tests walk a dialog through a list of user steps but compare the OK button with its expected state just once, after the last step. A dialog that leaves OK wrongly enabled halfway and recovers by the end still passes that row. A row should be able to say, at any point among its steps, whether OK must be enabled or disabled there, and a failure should tell which steps led to it. Both dialogs need rows for names cleared and retyped, switching between new and existing group, and picking groups in turn.

Both OK-state tests work the same way. They build the dialog from `groups`, show it, call `Step` for each entry of `steps`, and then compare `Ok(&dialog)->isEnabled()` with the row's `ok` value. That comparison comes after the loop, so it describes one moment: the state once the user has finished. What the button does between the first and the last step is ignored by the row that takes those steps.

This matters because the button is meant to react to each keystroke and click. A row that ends in a given state does check that state, but a longer row passes through several states and checks just the last. To cover a sequence of five changes in the present form I would need five rows, each repeating the steps of the one before. Such a table is tedious to read, and it hides the fact that the rows describe one continuous use of the dialog.

Take two groups and the steps "u=Zed", "n", "g=X", "g=", "g=Fresh". With the present loop, the test types and clicks through the whole list and then asks once whether OK is enabled. The answer is true, and a dialog that had kept OK enabled after "n", when the new group had no name, would give the same answer. With the checks placed in between, the same walk expects enabled after "u=Zed", disabled after "n", enabled after "g=X", disabled after "g=" and enabled after "g=Fresh", so the faulty dialog fails at the second check.

The smallest way to express this is in the step list itself. The steps are already a small language of strings that a row spells out, so I let "+" mean that OK must be enabled here and "-" that it must be disabled. The expectation then stands right beside the action that causes it. A separate column of expected states would have to be kept aligned with `steps` by counting, and it would force a value on rows that have no interest in the states in between.

I keep `Step` for user actions and put the marks in a new function, `Steps`, which walks the whole list. The checks need to know what has happened so far, and a function that receives a single step cannot know that. `Steps` collects the completed actions, starting from "opening", and uses them in the message. In the faulty case above the message reads "OK is enabled after opening, u=Zed, n", which points to the cause directly. Without it, a row with four marks of the same kind would leave the reader guessing which one failed.

The message is built with the two-argument form of `arg`, which substitutes both values in one pass. That is relevant because the step texts may contain names with placeholders such as %1, and chained calls could replace a placeholder inside a name. An unknown step still reaches `qFatal("bad step")`, because `Steps` handles the two marks alone and passes the rest on.

Failures inside a helper need care with QTest. `QVERIFY2` returns from the function it stands in, so a failed check leaves `Steps` but not the test function that called it. Both tests therefore ask `QTest::currentTestFailed()` after the walk and return if it is true. `Steps` asks the same after each action, so typing that did not arrive as intended also ends the walk. Otherwise the remaining steps would run on a dialog in an unexpected state, and the first message would be followed by checks that say nothing new.

For the add-friend dialog, the first new row clears the user name and types another. It starts with "-", since the dialog has no name when it opens, and ends with "Ann" in the group "Main". Two more rows follow the new group's name through being typed, cleared and retyped, and the choice through going back and forth twice. One row picks the groups in turn and expects OK to stay enabled each time, because a user name is present and some group is always current.

Two add-friend rows deal with the fact that both parts are needed. In one, the new group is named first and OK must stay disabled until "u=Zed". `AddFriendDlg` declares a single `UpdateOk`, so the state is probably computed from both parts in one place, and the order should not matter. In the other, no groups are offered. OK waits for the new group's name, goes off when the user returns to the empty list, and comes back once a new group is chosen and named again. I retype the name there rather than rely on the field having kept it, because whether it does is not something this test should decide.

The move-friend dialog has no user name, so its rows begin differently. With two groups a mark placed at opening is "+", since the group shown is already a valid choice. With no groups it is "-", and going back to the existing choice after naming "Fresh" must disable OK again. That row ends with `ok` false and an empty group, so it also confirms that a name typed and then abandoned is not returned.

The final comparison in both tests stays, along with the click on OK and the checks of the result that follow it. Rows that contain no marks behave as before, because `Steps` then does no more than the loop did, apart from stopping at a failed action. The comment that explains the columns says that the steps go through `Step`, so it has to mention the marks and the function that understands them.

What the new rows should pin down is that OK depends on the current contents of the dialog and not on how the user got there. That is why several of them visit the same state twice: a button that is right the first time and stale the second would otherwise pass. I leave out user names made of blanks alone in these rows, since they raise a separate question about which names are accepted.

@@ -58,6 +58,29 @@
         QTest::mouseClick(Child<QRadioButton>(pDialog, "existinggroup_radioButton"), Qt::LeftButton);
     else
         qFatal("bad step");
+}
+
+// Takes a user through aSteps in order. Besides the steps of Step, "+" checks that OK is
+// enabled at that point and "-" that it is disabled. The first failure ends the walk; the
+// caller learns of it from QTest::currentTestFailed().
+void Steps(QWidget* pDialog, const QStringList& aSteps)
+{
+    // What the user has done so far, for the message of a failed check.
+    QStringList aDone{QStringLiteral("opening")};
+    for (const QString& sStep : aSteps) {
+        if (sStep == QLatin1String("+") || sStep == QLatin1String("-")) {
+            const bool bExpected = sStep == QLatin1String("+");
+            const QString sState = bExpected ? QStringLiteral("disabled") : QStringLiteral("enabled");
+            const QString sMessage =
+                QStringLiteral("OK is %1 after %2").arg(sState, aDone.join(QLatin1String(", ")));
+            QVERIFY2(Ok(pDialog)->isEnabled() == bExpected, qPrintable(sMessage));
+            continue;
+        }
+        Step(pDialog, sStep);
+        if (QTest::currentTestFailed())
+            return;
+        aDone << sStep;
+    }
 }
 
 // Markup, an entity, quotes and an arg placeholder: a name must come back exactly as typed,
@@ -115,7 +138,8 @@
 
     void addFriendOkState_data()
     {
-        // groups are offered to the dialog and steps are applied in order through Step. ok is
+        // groups are offered to the dialog and steps are applied in order through Steps, whose
+        // "+" and "-" entries check OK on the way (enabled and disabled). ok is
         // whether OK is enabled afterwards. username and group are what the getters return after
         // OK is clicked, and both are empty whenever OK was disabled.
         QTest::addColumn<QStringList>("groups");
@@ -162,6 +186,24 @@
                                  << HOSTILE_NAME << HOSTILE_GROUP;
         QTest::newRow("hostile existing group") << QStringList{HOSTILE_GROUP} << QStringList{"u=" + HOSTILE_NAME}
                                                 << true << HOSTILE_NAME << HOSTILE_GROUP;
+        // OK follows the fields at every step, also when a state comes round a second time.
+        QTest::newRow("OK follows the user name")
+            << two << QStringList{"-", "u=Zed", "+", "u=", "-", "u=Ann", "+"} << true << "Ann" << "Main";
+        QTest::newRow("OK follows the new group's name")
+            << two << QStringList{"u=Zed", "+", "n", "-", "g=X", "+", "g=", "-", "g=Fresh", "+"} << true << "Zed"
+            << "Fresh";
+        QTest::newRow("OK follows the choice of group")
+            << two << QStringList{"u=Zed", "n", "-", "e", "+", "n", "-", "e", "+"} << true << "Zed" << "Main";
+        // Any existing group will do, so picking another one never disables OK.
+        QTest::newRow("OK stays while groups are picked")
+            << two << QStringList{"u=Zed", "+", "c=1", "+", "c=0", "+", "c=1", "+"} << true << "Zed" << "Pals";
+        // A group's name does not stand in for the user name.
+        QTest::newRow("OK waits for the user name")
+            << two << QStringList{"n", "g=Fresh", "-", "u=Zed", "+"} << true << "Zed" << "Fresh";
+        // The new group's name is typed again after the way back, whether or not it was kept.
+        QTest::newRow("no groups, OK waits for the new group")
+            << QStringList{} << QStringList{"u=Zed", "-", "n", "-", "g=Fresh", "+", "e", "-", "n", "g=Fresh", "+"}
+            << true << "Zed" << "Fresh";
     }
     // The dialog is shown before the steps, so focus and clicks behave as they would on screen.
     void addFriendOkState()
@@ -173,8 +215,10 @@
         QFETCH(QString, group);
         AddFriendDlg dialog(groups, nullptr, Qt::Tool);
         dialog.show();
-        for (const QString& sStep : steps)
-            Step(&dialog, sStep);
+        Steps(&dialog, steps);
+        // A failed step has given its message; the checks below would add nothing to it.
+        if (QTest::currentTestFailed())
+            return;
         // This is the OK state after all steps.
         QCOMPARE(Ok(&dialog)->isEnabled(), ok);
         // The field of the choice not taken is off.
@@ -237,6 +281,16 @@
         QTest::newRow("back to the existing group") << two << QStringList{"n", "e"} << true << "Main";
         // With no groups, naming a new one is the only way to enable OK.
         QTest::newRow("no groups, a new one") << QStringList{} << QStringList{"n", "g=Fresh"} << true << "Fresh";
+        // OK is enabled from the start here, and follows each step from there.
+        QTest::newRow("OK follows the new group's name")
+            << two << QStringList{"+", "n", "-", "g=X", "+", "g=", "-", "g=Fresh", "+"} << true << "Fresh";
+        QTest::newRow("OK follows the choice of group")
+            << two << QStringList{"n", "-", "e", "+", "n", "-", "e", "+"} << true << "Main";
+        QTest::newRow("OK stays while groups are picked")
+            << two << QStringList{"+", "c=1", "+", "c=0", "+"} << true << "Main";
+        // A new group typed and then abandoned for the empty list is not returned.
+        QTest::newRow("no groups, OK waits for the new group")
+            << QStringList{} << QStringList{"-", "n", "-", "g=Fresh", "+", "e", "-"} << false << "";
         // The blanks around the name are kept.
         QTest::newRow("blanks kept") << two << QStringList{"n", "g= x "} << true << " x ";
         QTest::newRow("non-ASCII") << two << QStringList{"n", "g=Ünïcode ✓"} << true << "Ünïcode ✓";
@@ -256,8 +310,9 @@
         // Follows the same flow as adding a friend, with no user name to type.
         MoveFriendDlg dialog(groups, nullptr, Qt::Tool);
         dialog.show();
-        for (const QString& sStep : steps)
-            Step(&dialog, sStep);
+        Steps(&dialog, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ok(&dialog)->isEnabled(), ok);
         QTest::mouseClick(Ok(&dialog), Qt::LeftButton);
         QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
